The time helper tests leave the 32-bit boundaries unchecked. No case converts a Unix time whose tick count lies just below or just above the point where the low word is full. The largest start time they expect to read from a stat line also fits easily in 32 bits. Please cover both, because a truncated count gives a plausible but wrong time, and long-running machines do reach such values.

A FileTime splits one 64-bit tick count into two 32-bit words, so the risky point is where the low word is full and the next tick has to carry into the high word. The neighbouring check with both words at 0xffffffff shows that fileTimeToSeconds handles the largest count, but it starts from words that are already split. It says nothing about how unixTimeToFileTime splits a count near that point. The stat table has a similar gap: the start times around the new rows are 987654, 42 and 5, and a parser that went through a 32-bit integer would read all three correctly.

For the conversion I want a small table, in the same shape as the stat cases, rather than a row of loose expectations. Each row gives a time since 1601, the two expected words and the expected seconds. That way a failure names its row, and both directions are checked from the same data. Writing the times relative to 1601 keeps the numbers readable, and the test subtracts fileTimeEpochOffsetSeconds to obtain the Unix time that unixTimeToFileTime takes.

The central pair of rows is one tick apart. At 429 seconds and 496729500 nanoseconds the count is 4294967295, so the words are 0xffffffff and 0. At 496729600 nanoseconds the count is 4294967296, so the words are 0 and 1, and the seconds come to 429.4967296. If the high word were lost, the second row would come out as 0 seconds. The row after it has both words at 1. The row at 2147483648 ticks sets the top bit of the low word alone, which would expose sign extension when the words are joined again.

For the stat text, two more rows in the existing table are enough, since the loop over it already compares a 64-bit result. They use 2147483648 and 4294967296, the first values that do not fit in a signed and an unsigned 32-bit integer. Today no neighbouring row would notice if 4294967296 were cut to 0. At the usual 100 clock ticks per second, a process started after about 249 days of uptime has the first value, and one started after about 497 days has the second, so these are ordinary numbers for a server. parseProcessStartTicks returns std::int64_t, so both are well within its range.

I keep every nanosecond value a multiple of 100. The header promises 100-nanosecond ticks but does not say how a fraction of a tick is rounded, and a test should not fix that by accident. The words are compared exactly, while the seconds use EXPECT_DOUBLE_EQ, because the multiplication by 1e-7 is not exact in binary. Only the tests need to change: the declared types and the documented behaviour already call for these results.

@@ -39,6 +39,38 @@
     EXPECT_DOUBLE_EQ (fileTimeToSeconds ({0xffffffffu, 0xffffffffu}), 18446744073709551615.0 * 1.0e-7);
 }
 
+struct WordBoundaryCase
+{
+    const char* name;
+    std::int64_t secondsSince1601;
+    std::int64_t nanoseconds;
+    std::uint32_t low;
+    std::uint32_t high;
+    double expectedSeconds;
+};
+
+// Tick counts around the limits of the low word, which is full after 4294967295 ticks, or about
+// 429.5 seconds. The nanoseconds are whole ticks, so no case depends on rounding.
+const WordBoundaryCase wordBoundaryCases[] = {
+    {"single tick", 0, 100, 1u, 0u, 0.0000001},
+    {"top bit of the low word", 214, 748364800, 0x80000000u, 0u, 214.7483648},
+    {"low word full", 429, 496729500, 0xffffffffu, 0u, 429.4967295},
+    {"carry into the high word", 429, 496729600, 0u, 1u, 429.4967296},
+    {"one tick after the carry", 429, 496729700, 1u, 1u, 429.4967297},
+};
+
+TEST (TimeHelpers, TicksCarryIntoHighWord)
+{
+    for (const auto& c : wordBoundaryCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto time = unixTimeToFileTime (c.secondsSince1601 - fileTimeEpochOffsetSeconds, c.nanoseconds);
+        EXPECT_EQ (time.lowDateTime, c.low);
+        EXPECT_EQ (time.highDateTime, c.high);
+        EXPECT_DOUBLE_EQ (fileTimeToSeconds (time), c.expectedSeconds);
+    }
+}
+
 TEST (TimeHelpers, SystemTimeAgreesWithJuceClock)
 {
     const auto unixSeconds = (double)juce::Time::currentTimeMillis() / 1000.0;
@@ -74,6 +106,9 @@
     {"name with blanks and parentheses", "77 (a) b (c) R 1 77 77 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42 1 2\n",
      42},
     {"nothing after the start time", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5", 5},
+    // Long uptimes: the first values too large for a signed and for an unsigned 32-bit integer.
+    {"start time beyond signed 32 bits", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 2147483648 9", 2147483648},
+    {"start time beyond unsigned 32 bits", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 4294967296 9", 4294967296},
     {"too few fields", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", -1},
     {"start time not a number", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 -5 9", -1},
     {"no closing parenthesis", "1 (x S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5", -1},
